Untagged MP3 and AVIF files without a known extension are served as the binary fallback type, so browsers download them instead of playing or showing them. Sniffing knows MP3 only by its leading ID3 tag, and reads ISO media brands only to find MP4. Please sniff as audio/mpeg content that starts directly with MP3 frames of a stated bit rate, when the first two frame headers lie within the first 512 bytes. Content whose file type box, complete within those bytes, names an AVIF brand should be image/avif. Whatever is sniffed as MP4 today must stay video/mp4.

The extension decides the type wherever it can, so this concerns names that have no extension or an unknown one. There the content has to speak for itself, and two common media formats get no answer today. An MP3 stream without an ID3 tag and an AVIF image both pass every check in SniffMimeType and reach the final scan for binary bytes. Such files nearly always hold a NUL or another control byte, so the result is kBinary, which is "application/octet-stream".

The causes differ. For MP3, the only entry in kSignatures is "ID3", which is the start of an optional tag and not of the audio itself. For AVIF, LooksLikeMp4 already reads the right structure: it validates the "ftyp" box and walks the brands. It can only answer yes or no to the question of MP4, though, so an "avif" brand is read and then thrown away.

Neither gap suits another row in kSignatures. An AVIF file starts with a box size that varies from file to file. A masked pattern such as four free bytes followed by "ftypavif" would find the major brand, but it would miss files that name AVIF only among the compatible brands, and it would ignore whether the box is well formed. An untagged MP3 starts with eleven set bits followed by fields that vary, and the "?" of the table masks whole bytes only. Two or three fixed prefixes would cover some encoders and would also claim arbitrary binary data.

For the ISO files I therefore turn LooksLikeMp4 into IsoMediaType, which returns the type itself, or an empty view when nothing fits. That is the same convention MimeTypeForExtension has in the header. The checks on the box stay as they are: at least 12 bytes, a multiple of 4, and the whole box inside the data. One loop then covers the major brand at byte 8 and the compatible brands from byte 16, and it skips bytes 12 to 15, which hold the minor version.

The order inside that loop matters for compatibility. Today any brand that begins with "mp4" makes the file video/mp4, wherever it stands in the list. So I return at once for an "mp4" brand, but only remember an AVIF brand until the loop ends. A file with the major brand "avif" and a compatible brand "mp41" is video/mp4 today and stays so. I compare all four bytes for AVIF, because "avif" and "avis", the brand for image sequences, are exact names, while the "mp4" comparison remains a prefix.

A concrete AVIF case is a box of 28 bytes: 00 00 00 1C, "ftyp", "avif", four zero bytes, "avif", "mif1", "miaf". Under the present code the comparison at byte 8 sees "avi", the loop sees "avi", "mif" and "mia", and the function returns false. The zero bytes then lead to application/octet-stream. Under the new code the loop notes "avif" at byte 8, finds no "mp4" brand up to byte 28, and returns image/avif.

For MP3 I read the frame header properly. Mp3FrameSize checks the sync bits, rejects the reserved version, accepts Layer III only, and looks up the bit rate and the sample rate. From these it computes the length of the frame. A single header is weak evidence, since four bytes can look valid by chance. LooksLikeMp3 therefore jumps by that length and demands a second valid header there, whose version, layer and sample rate agree with the first. The bit rate and padding may differ, because variable bit rate streams change them from frame to frame.

Take FF FB 90 00 as an example. The second byte gives MPEG-1 and Layer III, and the third gives bit rate index 9, which is 128 kbit/s, and sample rate index 0, which is 44100 Hz. The length is 144 times 128000 divided by 44100, which is 417 after rounding down. If the same header stands at byte 417, the content becomes audio/mpeg. Today the same bytes match none of the fixed signatures, and the 00 in the header already makes them application/octet-stream.

The smaller frames of MPEG-2 need their own arithmetic. With FF F3 40 00 the version is MPEG-2, bit rate index 4 means 32 kbit/s, and the sample rate is half of 44100, so 22050 Hz. A frame holds 576 samples instead of 1152, so the length is 72 times 32000 divided by 22050, which rounds down to 104. MPEG-2.5 shares these bit rates but quarters the sample rates. With the MPEG-1 numbers for either version, the second header would be sought in the wrong place.

The window sets a limit that I keep on purpose. The header promises that the first 512 bytes are enough, so the second header must end within them, and the first frame may be at most 508 bytes long. At 44100 Hz, 128 kbit/s fits with 417 bytes, whereas 160 kbit/s gives 522 bytes and does not. Looking further into `head` would make the answer depend on how much content a caller passes, which contradicts that promise. Accepting a lone header for the larger frames would give up the protection against chance matches.

Some neighbours of MP3 need a thought. Raw AAC with an ADTS header starts with FF F1 or FF F9 and also has the sync bits, but its layer field is 0, so it is rejected. The UTF-16 byte-order mark FF FE and the JPEG start FF D8 FF are rows in kSignatures, and that loop returns before the MP3 check runs. A free bit rate has index 0 and gives no frame length, so it is rejected as well, and the zero entries in the tables guard the division.

In SniffMimeType both checks go where the MP4 check stands, after the fixed signatures and ahead of the binary scan. Behind the scan they would be useless, because the scan always returns something. The overview comment at the top lists the order of the checks, so it has to mention the new formats, and a remark on the "ID3" row says where the untagged case is handled.

The effect on the rest of the program is small. The file cache stores the string from ContentTypeFor and asks IsCompressible about it. By its contract IsCompressible never holds for compressed images and media, so the new types should change only the Content-Type and not trigger compression. The signatures in the header stay the same, and the returned views still refer to string literals.

Tests should pin down both examples through SniffMimeType and through ContentTypeFor with a name such as "README". For MP3, 421 bytes with headers at 0 and 417 should match, while 420 bytes should not, because the second header is then cut short. A second header with another sample rate should be refused too. For AVIF, I want one case with the brand only in the compatible list, one with "avif" in the minor version field that must not match, and one that mixes "avif" with "mp41" and stays video/mp4.

@@ -13,10 +13,11 @@
 
 // Picks a Content-Type from the file name when its extension is in a sorted table, and otherwise
 // from the first bytes of the content. Sniffing goes from the specific to the general: markup
-// after leading whitespace, then fixed signatures, MP4 and RAR, and last a scan for binary bytes
-// that decides between the two fallback types here. The order matters, since many signatures
-// contain bytes the final scan would call binary. There is no mutable state, and the returned
-// types are views of string literals, so they stay valid for the whole program.
+// after leading whitespace, then fixed signatures, then the formats known by their structure (MP4,
+// AVIF and MP3 without a tag), then RAR, and last a scan for binary bytes that decides between the
+// two fallback types here. The order matters, since many of these formats contain bytes the final
+// scan would call binary. There is no mutable state, and the returned types are views of string
+// literals, so they stay valid for the whole program.
 constexpr std::string_view kText = "text/plain; charset=utf-8";
 constexpr std::string_view kBinary = "application/octet-stream";
 
@@ -75,6 +76,20 @@
 static_assert(std::ranges::is_sorted(kByExtension, {},
                                      &std::pair<std::string_view, std::string_view>::first));
 
+// Bit rates of MPEG audio Layer III in kbit/s, by the 4-bit index in the frame header. Index 0
+// stands for a free rate, which tells nothing about the frame size, and index 15 is invalid. Both
+// are 0 here and make the header unusable.
+constexpr std::array<std::size_t, 16> kMpeg1BitRates{0,   32,  40,  48,  56,  64,  80,  96,
+                                                     112, 128, 160, 192, 224, 256, 320, 0};
+
+// The same for MPEG-2 and MPEG-2.5, which share one table.
+constexpr std::array<std::size_t, 16> kMpeg2BitRates{0,  8,  16, 24,  32,  40,  48,  56,
+                                                     64, 80, 96, 112, 128, 144, 160, 0};
+
+// Sample rates of MPEG-1 in Hz, by the 2-bit index in the frame header; index 3 is reserved.
+// MPEG-2 has half of these rates and MPEG-2.5 a quarter.
+constexpr std::array<std::size_t, 4> kMpeg1SampleRates{44100, 48000, 32000, 0};
+
 bool IsWhitespace(unsigned char c) noexcept {
   // Vertical tab (0x0B) is left out on purpose of the set: IsBinaryByte counts it as binary.
   return c == 0x09 || c == 0x0A || c == 0x0C || c == 0x0D || c == 0x20;
@@ -142,26 +157,32 @@
   return false;
 }
 
-// An ISO base media file whose major or compatible brands include "mp4".
-bool LooksLikeMp4(std::string_view data) noexcept {
+// The type of an ISO base media file by its major and compatible brands: MP4 when one starts with
+// "mp4", else AVIF when one is "avif" or "avis" (an image sequence). Empty for other content.
+std::string_view IsoMediaType(std::string_view data) noexcept {
   // The smallest header is 12 bytes: a 4-byte size, "ftyp" and the 4-byte major brand.
-  if (data.size() < 12) return false;
+  if (data.size() < 12) return {};
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(data[i]); };
   // The size is big-endian: 00 00 00 18 gives 24. The top byte is widened before the shift, since
   // as an int a value of 0x80 or more would turn negative.
   const std::size_t box_size =
       (std::size_t{byte(0)} << 24) | (byte(1) << 16) | (byte(2) << 8) | byte(3);
   // The whole box must lie within the data, so the brand loop below needs no further bounds check.
-  if (box_size < 12 || box_size % 4 != 0 || data.size() < box_size) return false;
-  if (data.substr(4, 4) != "ftyp") return false;
-  if (data.substr(8, 3) == "mp4") return true;
-  // Bytes 12 to 15 hold the minor version, not a brand, so the compatible brands start at 16. A
-  // box of 24 bytes has them at 16 and 20. The fourth byte is not compared, so "mp41" and "mp42"
-  // both match.
-  for (std::size_t at = 16; at + 3 <= box_size; at += 4) {
-    if (data.substr(at, 3) == "mp4") return true;
-  }
-  return false;
+  if (box_size < 12 || box_size % 4 != 0 || data.size() < box_size) return {};
+  if (data.substr(4, 4) != "ftyp") return {};
+  bool avif = false;
+  // The major brand stands at 8 and the compatible brands start at 16. A box of 24 bytes has them
+  // at 16 and 20.
+  for (std::size_t at = 8; at + 4 <= box_size; at += 4) {
+    // Bytes 12 to 15 hold the minor version, not a brand.
+    if (at == 12) continue;
+    const std::string_view brand = data.substr(at, 4);
+    // The fourth byte is not compared, so "mp41" and "mp42" both match.
+    if (StartsWith(brand, "mp4")) return "video/mp4";
+    // Only noted, since an "mp4" brand further on takes precedence.
+    if (brand == "avif" || brand == "avis") avif = true;
+  }
+  return avif ? std::string_view("image/avif") : std::string_view{};
 }
 
 // The pattern is matched from byte 0. One that contains NUL bytes needs an explicit length: built
@@ -189,7 +210,7 @@
     {"\xFF\xD8\xFF", "image/jpeg"},
     {"\x1A\x45\xDF\xA3", "video/webm"},
     {"FORM????AIFF", "audio/aiff"},
-    {"ID3", "audio/mpeg"},
+    {"ID3", "audio/mpeg"},  // MP3 without this tag is left to LooksLikeMp3
     {std::string_view("OggS\x00", 5), "application/ogg"},
     {std::string_view("MThd\x00\x00\x00\x06", 8), "audio/midi"},
     {"RIFF????AVI ", "video/avi"},
@@ -203,6 +224,49 @@
     {std::string_view("\x00\x61\x73\x6D", 4), "application/wasm"},
 }};
 
+// The size in bytes of the MP3 frame whose 4-byte header stands at `at`, header included, or 0 when
+// there is no complete and valid Layer III header.
+std::size_t Mp3FrameSize(std::string_view data, std::size_t at) noexcept {
+  if (data.size() < at + 4) return 0;
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(data[at + i]); };
+  // A header starts with eleven set bits.
+  if (byte(0) != 0xFF || (byte(1) & 0xE0) != 0xE0) return 0;
+
+  // Version 3 is MPEG-1, 2 is MPEG-2, 0 is MPEG-2.5 and 1 is reserved. Layer III is coded as 1; the
+  // AAC streams that share the set bits have 0 there.
+  const int version = (byte(1) >> 3) & 0x03;
+  const int layer = (byte(1) >> 1) & 0x03;
+  if (version == 1 || layer != 1) return 0;
+  // Emphasis, the last two bits, has one reserved value.
+  if ((byte(3) & 0x03) == 0x02) return 0;
+
+  const bool mpeg1 = version == 3;
+  const std::size_t kilobits = (mpeg1 ? kMpeg1BitRates : kMpeg2BitRates)[byte(2) >> 4];
+  const std::size_t mpeg1_rate = kMpeg1SampleRates[(byte(2) >> 2) & 0x03];
+  if (kilobits == 0 || mpeg1_rate == 0) return 0;
+  const std::size_t sample_rate = mpeg1 ? mpeg1_rate : mpeg1_rate / (version == 2 ? 2 : 4);
+
+  // A frame holds 1152 samples in MPEG-1 and 576 otherwise; divided by 8 for bytes, that is 144 and
+  // 72. At 128 kbit/s and 44100 Hz a frame has 417 bytes, or 418 with the padding byte.
+  const std::size_t bytes_factor = mpeg1 ? 144 : 72;
+  const std::size_t padding = (byte(2) >> 1) & 0x01;
+  return bytes_factor * kilobits * 1000 / sample_rate + padding;
+}
+
+// An MP3 stream without a tag: a frame at byte 0 directly followed by another one of the same kind.
+bool LooksLikeMp3(std::string_view data) noexcept {
+  // One header alone turns up in arbitrary binary data too easily. The second one must lie within
+  // the sniffed bytes as well, so a first frame of more than 508 bytes is not recognized.
+  const std::size_t next = Mp3FrameSize(data, 0);
+  if (next == 0 || Mp3FrameSize(data, next) == 0) return false;
+  const auto same_bits = [&](std::size_t i, int mask) {
+    return ((data[i] ^ data[next + i]) & mask) == 0;
+  };
+  // Version, layer and sample rate are fixed within a stream; bit rate and padding may change with
+  // every frame.
+  return same_bits(1, 0x1E) && same_bits(2, 0x0C);
+}
+
 }  // namespace
 
 std::string_view MimeTypeForExtension(std::string_view extension) noexcept {
@@ -235,7 +299,10 @@
   for (const Signature& signature : kSignatures) {
     if (MatchesMasked(data, 0, signature.pattern)) return signature.type;
   }
-  if (LooksLikeMp4(data)) return "video/mp4";
+  // These have no fixed prefix, so their headers are parsed instead.
+  const std::string_view iso_type = IsoMediaType(data);
+  if (!iso_type.empty()) return iso_type;
+  if (LooksLikeMp3(data)) return "audio/mpeg";
   if (StartsWith(data, "Rar!\x1A\x07")) return "application/x-rar-compressed";
 
   // Empty content never enters the loop and is plain text.
